Crosstab columns get their width from the number of columns alone, whatever they contain. When a sum is wider than its column, the printed cell loses the leading digits, so the reader sees a wrong but plausible number. Long captions are cut without any sign. Divide the crosstab's width according to the texts in the columns, and give sums priority over captions. If space still runs out, print sums smaller and whole, and end shortened captions with an ellipsis. Crosstabs whose texts all fit comfortably today keep their present column widths, and row heights stay unchanged.

In `drawCrosstab` the column widths depend on two things only, the width of `rect` and the number of columns. The first column gets `rect.width() * 1.4 / (columns + 0.4)`, and every other column gets an equal share of the remainder. No text is measured horizontally before it is painted, so a column of two-digit counts is as wide as a column of amounts in the millions.

The damage happens in the `drawText` call. It receives the cell less its padding and an alignment, and Qt clips text that is wider than that rectangle unless `Qt::TextDontClip` is given. A sum is right-aligned, so the part that falls outside is on the left, where the most significant digits are. What remains still looks like a number. A centred caption loses something at both ends, which is ugly but less dangerous.

Take a crosstab 120 mm wide with seven columns: the row keys, five column keys and the row totals. At present the first column is 120 * 1.4 / 7.4, about 22.7 mm, and each other column is about 16.2 mm. With 0.5 mm of padding on each side, a sum has about 15.2 mm. A grand total that needs 20 mm loses nearly a quarter of its width, although the key column and the five middle columns may have room to spare.

The core of the solution is to find how wide the widest text of each column is and to divide the width accordingly. With texts of 10 mm in the key column, 12 mm in each middle column and 20 mm in the totals column, the texts want 90 mm. The padding takes 7 of the 120 mm, so 113 mm are left for text. The spare 23 mm are shared equally, about 3.3 mm a column, which gives widths of about 14.3, 16.3 and 24.3 mm. Everything is then printed whole at the normal size.

I don't want to move the columns of reports that are fine already. `columnWidths` therefore starts with the present division and returns it when every column's widest text fits. Only when some text does not fit does it consider another division. Templates that look right today keep their proportions, and the change shows up where something would otherwise be cut, or is within a hair of it.

When even the wanted widths exceed the room, something has to give, and that should be the captions. Each column gets a least width: its widest sum, or up to 8 mm of its widest text if that is more. What remains after these is divided in proportion to what each column still lacks. If the 120 mm crosstab is squeezed to 84 mm and the middle columns hold sums of 9 mm under captions of 12 mm, there are 77 mm for text and the least widths add up to 73 mm. The totals column keeps its 20 mm, each middle column gets about 9.7 mm, and the key column about 8.5 mm.

If the least widths themselves do not fit, they are all reduced by the same factor. At 60 mm that example has 53 mm for text, so the factor is 53 / 73 and the 20 mm total gets about 14.5 mm. It is then drawn at about 73 percent of its size. A small number can still be read or enlarged, whereas a number without its first digits cannot be recovered.

For the reduction I scale the painter around the right edge and vertical centre of the text box rather than setting a smaller `QFont`. A font may be given in points or in pixels, and a scaled painter treats both alike. The scaled number also keeps its right alignment with the others in the column. Only the cells that are too wide are reduced, so short sums in the same column stay at the normal size.

Captions are shortened with `elidedText` and `Qt::ElideRight`. Two long captions with the same beginning may still look alike, but the ellipsis tells the reader that text is missing. Wrapping captions onto several lines is the obvious alternative, but I reject it. The layout calculates a crosstab's height as the number of rows times `crosstabRowHeight`, so a taller header would push the last rows out of the object.

Measuring follows the principle already used for row height: the metrics come from a 600 dpi image and not from the painter's device. Both need the same image, so it moves out of `crosstabRowHeight` into a helper, and the factor 600 / 25.4 becomes a named constant with the same value. Row heights are therefore unchanged. Widths are calculated in mm and multiplied by `pxPerMm` while painting, so the preview and the printout divide the columns in the same way.

Text on a low-resolution screen can run slightly wider than the 600 dpi metrics say, because glyph widths are hinted. I therefore add 2 percent to every measured width. The cost is that a text which fits today with less than 2 percent to spare counts as too wide, and its table gets new column widths. I accept that, since such a text is probably already at risk of being clipped on a screen.

A few edge cases need attention. A column can be exactly as wide as its widest text, and a rounding error must not then shorten a caption, so the fit test while drawing allows 0.01 mm. If the padding alone uses up the whole width, the present division is returned, and a cell without any room for text gets only its frame. Rows shorter than the widest one contribute only the cells they have. All rows are measured, including those below the bottom edge, so the widths do not depend on the height of the rectangle.

The signatures of `crosstabRowHeight` and `drawCrosstab` stay as they are, so the layout needs no change. The price is one text measurement per cell each time a crosstab is painted, plus a second one for each cell that is drawn. That seems acceptable next to painting the cells, though a crosstab with thousands of rows in a small rectangle does measure text that it never shows.

A test can paint grids into a `QImage` and look at the vertical frame lines. A grid of short texts should keep the 1.4 to 1 proportion between the first column and the others. A grid with one long sum should show a wider column for it, with unpainted padding to the left of its first digit. A third grid, too narrow for its sums, should also leave that padding free, which shows that the number was reduced and not cut. Exact pixel positions of glyphs should stay out of such tests, because they depend on the installed fonts.

@@ -2,8 +2,8 @@
  * Builds and prints crosstabs. buildCrosstab sums a value column, or counts records when there is
  * none, by a row key and a column key. crosstabTexts turns those sums into a grid of strings with
  * optional totals. drawCrosstab paints such a grid as framed cells, with rows as high as
- * crosstabRowHeight gives in mm. That height is measured against a 600 dpi image, so it does not
- * depend on the screen a report is shown on.
+ * crosstabRowHeight gives in mm and columns divided according to their texts. Heights and widths
+ * are measured against a 600 dpi image, so they do not depend on the screen a report is shown on.
  */
 #include "report/Crosstab.h"
 
@@ -15,7 +15,23 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace report {
+
+namespace {
+
+// Resolution of the image that texts are measured against.
+constexpr double kMeasuringPxPerMm = 600 / 25.4;
+// Glyphs hinted for a screen can run a little wider than at 600 dpi; measured widths allow for it.
+constexpr double kHintingSlack = 1.02;
+// Text width in mm that a column of keys keeps while the sums still fit beside it.
+constexpr double kMinKeyMm = 8;
+// A text this many mm wider than its room still counts as fitting; it absorbs rounding errors.
+constexpr double kFitToleranceMm = 0.01;
+
+} // namespace
 
 // Returns an empty table unless both key columns are found and bound. A value column that is named
 // must also be found, bound and not withheld.
@@ -106,7 +122,9 @@
     return out;
 }
 
-double crosstabRowHeight(const QFont& font) {
+namespace {
+
+QFontMetricsF measuringMetrics(const QFont& font) {
     // The 1 x 1 image is built once, on first use, and reused. Its 600 dots per inch are set as
     // dots per metre, the unit QImage takes.
     static const QImage device = [] {
@@ -115,11 +133,95 @@
         i.setDotsPerMeterY(int(600 / 0.0254));
         return i;
     }();
-    const QFontMetricsF fm(font, &device);
+    return QFontMetricsF(font, &device);
+}
+
+// Width of a text in mm, without padding.
+double textWidth(const QFontMetricsF& fm, const QString& text) {
+    return fm.horizontalAdvance(text) * kHintingSlack / kMeasuringPxPerMm;
+}
+
+} // namespace
+
+double crosstabRowHeight(const QFont& font) {
     // Pixels become mm at 600 / 25.4 ≈ 23.62 px per mm, so a 100 px line height gives about 4.23
     // mm, plus padding above and below.
-    return fm.height() / (600 / 25.4) + 2 * kTextPaddingMm;
-}
+    return measuringMetrics(font).height() / kMeasuringPxPerMm + 2 * kTextPaddingMm;
+}
+
+namespace {
+
+// Divides the total width (mm) among the columns, padding included. The plain division is kept
+// when every text fits it; otherwise the columns follow their texts, the sums before the keys.
+std::vector<double> columnWidths(const QList<QStringList>& cells, qsizetype columns, const QFontMetricsF& fm,
+                                 double total) {
+    const size_t n = size_t(columns);
+    // The first column holds the row keys and gets a little more room.
+    const double first = total * 1.4 / (double(n) + 0.4);
+    // Guarding with 1 avoids dividing by zero when there is only the key column.
+    std::vector<double> widths(n, (total - first) / std::max(1.0, double(n) - 1));
+    widths[0] = first;
+
+    // The widest text of each column, and its widest sum.
+    std::vector<double> wanted(n, 0.0), sums(n, 0.0);
+    for (qsizetype r = 0; r < cells.size(); ++r)
+        for (qsizetype c = 0; c < cells[r].size(); ++c) {
+            const double w = textWidth(fm, cells[r][c]);
+            wanted[size_t(c)] = std::max(wanted[size_t(c)], w);
+            if (r > 0 && c > 0) sums[size_t(c)] = std::max(sums[size_t(c)], w);
+        }
+    bool fits = true;
+    for (size_t c = 0; c < n; ++c)
+        fits = fits && wanted[c] + 2 * kTextPaddingMm <= widths[c];
+    const double room = total - 2 * kTextPaddingMm * double(n);
+    if (fits || room <= 0) return widths;
+
+    std::vector<double> least(n, 0.0);
+    double wantedTotal = 0, leastTotal = 0;
+    for (size_t c = 0; c < n; ++c) {
+        least[c] = std::max(sums[c], std::min(wanted[c], kMinKeyMm));
+        wantedTotal += wanted[c];
+        leastTotal += least[c];
+    }
+    for (size_t c = 0; c < n; ++c) {
+        double text;
+        if (wantedTotal <= room) // all texts fit: the spare width is shared equally
+            text = wanted[c] + (room - wantedTotal) / double(n);
+        else if (leastTotal < room) // the sums fit: the keys share what is left
+            text = least[c] + (wanted[c] - least[c]) * (room - leastTotal) / (wantedTotal - leastTotal);
+        else // not even the sums fit: every column gives way alike
+            text = least[c] * room / leastTotal;
+        widths[c] = text + 2 * kTextPaddingMm;
+    }
+    return widths;
+}
+
+// Draws a cell's text into the box inside the padding (device pixels). Keys are centred, and end
+// in an ellipsis when too wide; sums are right-aligned, and drawn smaller so that no digit is lost.
+void drawCellText(QPainter& painter, const QRectF& box, const QString& text, const QFontMetricsF& fm, bool key,
+                  double pxPerMm) {
+    const double room = box.width() / pxPerMm;
+    if (text.isEmpty() || room <= 0) return;
+    const int align = (key ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter;
+    const double width = textWidth(fm, text);
+    if (width <= room + kFitToleranceMm) {
+        painter.drawText(box, align, text);
+    } else if (key) {
+        const double measured = room * kMeasuringPxPerMm / kHintingSlack;
+        painter.drawText(box, align, fm.elidedText(text, Qt::ElideRight, measured));
+    } else {
+        // Scaling about the right edge works for fonts sized in points and in pixels alike.
+        const double scale = room / width;
+        const double w = box.width() / scale, h = box.height() / scale;
+        painter.save();
+        painter.translate(box.right(), box.center().y());
+        painter.scale(scale, scale);
+        painter.drawText(QRectF(-w, -h / 2, w, h), align, text);
+        painter.restore();
+    }
+}
+
+} // namespace
 
 void drawCrosstab(QPainter& painter, const QRectF& rect, const QList<QStringList>& cells, const QFont& font,
                   const QColor& color, double lineWidthPx, double pxPerMm) {
@@ -134,10 +236,9 @@
     painter.setFont(font);
     QPen pen(color, std::max(0.5, lineWidthPx));
     const double rowHeight = crosstabRowHeight(font) * pxPerMm;
-    // The first column holds the row keys and gets a little more room.
-    const double firstWidth = rect.width() * 1.4 / (double(columns) + 0.4);
-    // Guarding with 1 avoids dividing by zero when there is only the key column.
-    const double width = (rect.width() - firstWidth) / std::max<double>(1, double(columns - 1));
+    // Divided in mm, so that every device shows the same columns.
+    const QFontMetricsF fm = measuringMetrics(font);
+    const std::vector<double> widths = columnWidths(cells, columns, fm, rect.width() / pxPerMm);
     const double pad = kTextPaddingMm * pxPerMm;
     double y = rect.top();
     // Rows stop once their top reaches the bottom edge. A row that starts inside but reaches past
@@ -145,17 +246,16 @@
     for (int r = 0; r < cells.size() && y < rect.bottom() - 0.5; ++r) {
         double x = rect.left();
         for (qsizetype c = 0; c < columns; ++c) {
-            const double w = c == 0 ? firstWidth : width;
+            const double w = widths[size_t(c)] * pxPerMm;
             const QRectF cell(x, y, w, rowHeight);
             painter.setPen(pen);
             painter.drawRect(cell);
             painter.setPen(color);
             // A row shorter than the widest one is padded with empty framed cells.
             const QString text = c < cells[r].size() ? cells[r][c] : QString();
-            // The header row and the key column are centred; the sums are right-aligned.
-            const bool header = r == 0 || c == 0;
-            painter.drawText(cell.adjusted(pad, 0, -pad, 0),
-                             (header ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter, text);
+            // The header row and the first column hold keys; all other cells are sums.
+            const bool key = r == 0 || c == 0;
+            drawCellText(painter, cell.adjusted(pad, 0, -pad, 0), text, fm, key, pxPerMm);
             x += w;
         }
         y += rowHeight;
